The tests for cross-thread UI messages can hang forever in the very situations they exist to catch. If a message is lost, if a sender never blocks, or if a shutdown fails to release a blocked sender, the main thread waits without end for the sending thread and the run gives no result. Each wait for a sending thread should have a time limit, and running out of time should be reported as a test failure. Where a thread stays stuck even so, ending the test process after the report is acceptable. The existing checks must stay as strict as they are.

The tests here already mean to be safe against hanging. PumpUntil has a limit of 20 seconds, and its comment says that the limit makes a lost message fail the test instead of hanging it. That promise holds inside PumpUntil, but not for the tests that go on to join a thread, because the join that follows has no limit at all.

The clearest case is the blocking send test. Its worker calls SendUiMessage with 40 and 2, and the main thread pumps until done is true. Suppose the message gets lost. PumpUntil returns false after 20 seconds and EXPECT_TRUE records a failure, but EXPECT_TRUE does not leave the test. The next statement is worker.join(), and the worker is still blocked in its send, so the main thread waits forever. The recorded failure never becomes a finished run.

The shutdown test has two such waits. Before the shutdown it spins while target.WaitingSenders() == 0, and afterwards it calls worker.join(). If a regression makes SendUiMessage return without blocking, for example by running the handler on the worker itself, both sends can finish before the main thread sees a waiting sender. The count then stays 0, the condition 0 == 0 stays true, and the loop spins without end. If Shutdown does not release the sender, it is the join that hangs, although that release is exactly what the test is meant to check.

The test with four senders repeats the pattern with WaitingSenders() < 4 and a loop of joins. If only three senders ever block, 3 < 4 holds forever. The test for posted messages joins its worker before it pumps anything. That is harmless while PostUiMessage only queues, but a post that began to wait for its handler would wait for a UI thread that is itself stuck in the join.

The cause is the same everywhere: the tests wait for another thread with primitives that have no timeout, and std::thread::join offers none. I want one limit for all of these waits. I therefore move the 20 seconds into kWaitLimit, which PumpUntil uses as well, so its own limit does not change.

For the waits on WaitingSenders I cannot simply use PumpUntil. The shutdown test says that the UI thread must not serve the message, and pumping there would let the handler run and remove the very state the test needs. So I add WaitUntil, which checks a condition against the same limit and only sleeps for a millisecond between checks. The sleep also replaces the busy yield loop. The conditions become WaitingSenders() > 0 and WaitingSenders() >= 4, which are the exits of the present loops for any count that is not negative.

For the joins I add a small class, SenderThread, that runs a body on a std::thread and sets an atomic flag when the body returns. Join waits for that flag through WaitUntil and calls the real join only once the flag is set, when the thread has nothing left to do but end. The alternative is a separate done flag in every test, as the blocking send test has today, but each test body would have to remember to set it. With the class, that test can ask worker.Finished() instead and its own flag goes away.

The hard question is what Join does when the limit runs out. Detaching the thread and returning is wrong, because the bodies capture the target and the result variables by reference, and a thread that woke later would write to a stack frame that is gone. Destroying a joinable std::thread calls std::terminate, which ends the process without saying why. So Join records a failure with ADD_FAILURE, which googletest prints at once, and then calls std::abort. The remaining tests do not run in that case, but they do not run today either when the join hangs.

Abort should be the last resort, so the tests first try to free the worker. In the blocking send test I call target.Shutdown() after the pumping and before the join. The header promises that sends waiting for the handler then return at once as not handled, so a lost message leads to an ordinary failed test. When the message was handled, the send has already returned and the shutdown changes none of the checked values. The destructor shuts down as well, and the shutdown test already calls Shutdown on a target that is destroyed afterwards, so calling it earlier adds nothing unusual.

With a lost message, the present code gives one recorded failure and then no end. With the new code, PumpUntil returns false after about 20 seconds, Shutdown releases the worker, result becomes nullopt and handledBeforeReturn stays false. The worker finishes, Join returns, and EXPECT_EQ(result, 42) fails next to the first failure. With a healthy message, result is 42 and the added shutdown comes too late to matter.

With a sender that never blocks, the shutdown test now gets false from WaitUntil after about 20 seconds and records that. It goes on to the shutdown, the join and the existing checks on first, second and calls. I use EXPECT_TRUE and not ASSERT_TRUE for the wait, because an early return would skip Shutdown and Join and leave a joinable thread behind.

Some details of the class need care. The thread starts inside the constructor and uses the body and the flag, so m_thread has to be the last member. The object holds an atomic and its thread captures this, so it must not move. A std::vector would need to move its elements when it grows, so the four senders live in a std::deque, whose emplace_back constructs each one in place and leaves the others where they are. The flag is atomic, so what the body wrote to result or first is visible once Finished() returns true.

I do not add a test that provokes a timeout. It would need a deliberately broken target and would cost the full limit on every run. What has to be pinned down is that the existing checks still hold: 42 from the send, nullopt from both refused sends, four released senders, and the posted values 0, 1 and 2 in order. A passing run should take about as long as before, since each wait ends within roughly a millisecond of its condition becoming true.

@@ -3,15 +3,20 @@
  * test's main thread. SendUiMessage blocks a worker until the UI thread, pumping with
  * PumpPendingEvents, has run the handler; on the UI thread itself it calls the handler at once.
  * PostUiMessage queues messages without waiting. Shutdown releases blocked senders and refuses
- * later messages, which all come back as nullopt or false.
+ * later messages, which all come back as nullopt or false. Each wait for a sending thread has a
+ * time limit, so a lost message or a sender that is not released is reported instead of hanging.
  */
 #include "platform/UiMessages.h"
 
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tessara {
@@ -37,12 +42,30 @@
 
 constexpr unsigned kLoadFinished = WM_USER + 104;
 
+// The longest that one wait may take; far more than a working send or shutdown needs.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Waits until done() or the time limit without pumping, so the UI thread handles no message
+// meanwhile.
+template <typename Done>
+bool WaitUntil(Done done)
+{
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Pumps the UI thread's events until done() or a generous time limit.
 template <typename Done>
 bool PumpUntil(Done done)
 {
     // The limit makes a lost message fail the test instead of hanging it.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > limit) {
             return false;
@@ -52,6 +75,38 @@
     }
     return true;
 }
+
+// A thread that sends or posts to a target. Its end is awaited with a time limit, where a plain
+// std::thread::join() would hang the test when a send never returns.
+class SenderThread {
+public:
+    explicit SenderThread(std::function<void()> body)
+        : m_body(std::move(body))
+        , m_thread([this] {
+            m_body();
+            m_finished = true;
+        })
+    {
+    }
+
+    bool Finished() const { return m_finished; }
+
+    void Join()
+    {
+        if (!WaitUntil([this] { return Finished(); })) {
+            // The stuck thread still refers to the test's locals, so the test must not return
+            // and leave it running: report the failure and end the process.
+            ADD_FAILURE() << "a sending thread is still blocked after " << kWaitLimit.count() << " s";
+            std::abort();
+        }
+        m_thread.join();
+    }
+
+private:
+    std::function<void()> m_body;
+    std::atomic<bool> m_finished = false;
+    std::thread m_thread;    // last: it starts at once and uses the members above
+};
 
 TEST(UiMessagesTest, BlockingSendFromAWorkerIsHandledOnTheUiThread)
 {
@@ -65,17 +120,17 @@
         return static_cast<std::intptr_t>(wParam) + lParam;
     });
 
-    std::atomic<bool> done = false;
     std::optional<std::intptr_t> result;
     bool handledBeforeReturn = false;
-    std::thread worker([&] {
+    SenderThread worker([&] {
         result = SendUiMessage(target, kLoadFinished, 40, 2);
         handledBeforeReturn = !handled.empty();    // the send returns only after the handler
-        done = true;
     });
     // The worker's send can only finish while the main thread pumps events.
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
-    worker.join();
+    EXPECT_TRUE(PumpUntil([&] { return worker.Finished(); }));
+    // If the message was lost, the worker is still blocked: release it so that it can be joined.
+    target.Shutdown();
+    worker.Join();
     EXPECT_EQ(result, 42);
     EXPECT_TRUE(handledBeforeReturn);
     EXPECT_EQ(handledOn, uiThread);
@@ -101,14 +156,14 @@
     UiMessageTarget target([&](unsigned, std::uintptr_t, std::intptr_t) { return ++calls; });
     std::optional<std::intptr_t> first = 1;
     std::optional<std::intptr_t> second = 1;
-    std::thread worker([&] {
+    SenderThread worker([&] {
         first = SendUiMessage(target, kLoadFinished, 0, 0);    // the UI thread is not pumping
         second = SendUiMessage(target, kLoadFinished, 0, 0);
     });
     // Wait (without pumping: the UI thread must not serve it) until the first send blocks.
-    while (target.WaitingSenders() == 0) std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&] { return target.WaitingSenders() > 0; }));
     target.Shutdown();    // as the view's destructor does before stopping its worker
-    worker.join();
+    worker.Join();
     // Pumping after the shutdown must not deliver the refused messages, which leaves calls at 0.
     PumpPendingEvents();
     EXPECT_EQ(first, std::nullopt);
@@ -118,7 +173,7 @@
 
 TEST(UiMessagesTest, DestroyingTheTargetReleasesEverySender)
 {
-    std::vector<std::thread> senders;
+    std::deque<SenderThread> senders;    // a deque, as a running SenderThread cannot be moved
     std::atomic<int> released = 0;
     {
         UiMessageTarget target([](unsigned, std::uintptr_t, std::intptr_t) { return 1; });
@@ -129,10 +184,10 @@
                 }
             });
         }
-        while (target.WaitingSenders() < 4) std::this_thread::yield();
+        EXPECT_TRUE(WaitUntil([&] { return target.WaitingSenders() >= 4; }));
         target.Shutdown();
-        for (std::thread& sender : senders) {
-            sender.join();
+        for (SenderThread& sender : senders) {
+            sender.Join();
         }
     }
     EXPECT_EQ(released, 4);
@@ -146,12 +201,13 @@
         seen.push_back(lParam);
         return 0;
     });
-    std::thread worker([&] {
+    SenderThread worker([&] {
         for (int i = 0; i < 3; ++i) {
             PostUiMessage(target, WM_USER + 101, 0, i);
         }
     });
-    worker.join();
+    // Nothing is pumped here, so a post that waited for its handler would run into the limit.
+    worker.Join();
     // Posting only queues the messages: none has run before the UI thread pumps.
     EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(PumpUntil([&] { return seen.size() == 3; }));
